Some rows of the interface string table depend on exact spacing. The two plate buttons need their number followed by two spaces, the two refresh status texts must end in a space because a count is appended to them, and the shortcut line needs double spaces around its middle dots. Today only a comment says so, and a translator or an editor that trims spaces can break a row without any complaint. Please make the build fail when one of these rows loses its spacing in any of the three languages. The texts themselves must stay exactly as they are.

UI_STRINGS is a flat array of wide literals, and the comment above it carries a contract that the compiler knows nothing about. Rows 28 and 29 need two spaces after the number, row 90 needs double spaces around its middle dots, and rows 54 and 55 must end in a space because the caller appends the count of new stories. All of these are plain string contents, so any variant of them compiles equally well. The rule lives only in prose, at the top of a long table.

That matters because spaces are easy to lose. A trailing space inside a literal looks like a typing slip, and a double space looks like a mistake that somebody helpfully corrects. A translator who retypes one of the three languages also has no reason to think of the other two. The result is a slightly wrong text on screen in one language, which is the kind of fault that goes unnoticed for a long time.

Take the German text of row 54, which ends in "Neue Berichte: ". If it loses its last space, the present table still compiles, and appending a count of 3 gives "Neue Berichte:3". With the rule checked at build time, endsInOneSpace looks at the last character, finds a colon instead of a space and returns false, so the file no longer compiles. The correct text ends in one space after a colon, so it passes and reaches the array unchanged.

The second example is the Spanish text of row 29, "02  Panorama NIRCam + MIRI". If it is retyped with one space, it is accepted today and the button shows a narrower gap than its neighbour. Under startsWithPlateNumber, the first two characters still equal "02", but the next two are a space and a P, so the comparison with two spaces fails and the build stops. With both spaces in place, the character at index 4 is the P of Panorama, and the rule holds.

The obvious way to check this would be a static_assert that reads UI_STRINGS after its definition. The array is declared const, not constexpr, and its elements are pointers, so standard C++ does not let a constant expression read them. Defining it as constexpr after the extern const declaration in the header is legal, but some Windows compilers have treated the linkage of constexpr variables in their own way. The other files of the program need this symbol to stay external, so I prefer not to touch its definition.

Checking each literal where it stands avoids that question. A function-like macro receives the literal, evaluates the rule on it as a template argument of type bool, and passes the same literal to checkedText as an ordinary argument. The template argument is a bool and not a pointer, so using a string literal inside that expression is allowed. Because a template argument has to be a constant expression, the rule cannot slip to run time.

I considered a plain constexpr function that throws when its rule fails. In the initialiser of a const array this is not a guarantee, because a call that is not a constant expression can turn into dynamic initialisation. The fault would then surface as a termination at start-up instead of a compile error. A static_assert inside checkedText gives a clear message, and the compiler normally names the table line that caused the instantiation.

A macro is needed because a function parameter cannot be used as a template argument, even in a constexpr function. The file already defines two macros for the feed endpoints and undefines them after the table, so three more with the same lifetime fit its style. PLATE_BUTTON, BEFORE_COUNT and SHORTCUT_LINE are named after the purpose of the row, which also tells a translator why the spacing is there. They are undefined together with the endpoint macros.

Each rule should be exact and not merely a minimum. endsInOneSpace requires that the character before the final space is not a space too, otherwise a doubled trailing space would pass and show as a wide gap before the count. startsWithPlateNumber likewise rejects a third space, and it receives the expected number, so swapping 01 and 02 between the two rows is caught as well. It checks the length first, so substr never gets a position past the end of the text.

The shortcut line needs a little more care. A rule that only inspects the dots it finds would accept a line with no dots at all, for instance after a translator has replaced them with commas. I therefore count them: the line has five entries in each language, so it has four separators. Every dot must have two spaces and then something other than a space on both sides, and a dot too near either end of the text is refused before any index is computed.

Row 90 is written as two adjacent literals per language, and the German one is split right after the two spaces that follow the last dot. Adjacent literals inside a macro argument are still joined before the expression is evaluated, so the rule sees the whole line and the split is harmless. I break the English and Spanish literals at the same point, before "Esc:", so that the deeper indentation keeps the lines short. The joined text is the same as before.

At run time nothing changes for callers. checkedText returns the pointer it is given, and it is constexpr, so the array can still be constant-initialised. uiTextIn keeps returning a pointer to a literal with static storage duration, which matters because the shell and the views pass these pointers directly to Windows calls and drawing code. The comment in uiTextIn says that every entry is a literal, and I reword it, since some initialisers are now calls that return one.

The rules rely on std::wstring_view, whose indexing, substr and comparison are constexpr in C++17. The header already brings that type in, but the file now uses it directly, so I include string_view and cstddef explicitly. The middle dot is written as \u00B7 in the rule, so the rule itself does not depend on how the source encoding is read. The introduction of the file and the comment above the table should also say that the spacing is checked, because a reader who hits the error will look there first.

A normal test cannot show that a broken text fails to compile, so a run-time test should pin the unchanged results instead. For each of the three languages, uiTextIn should return a BothSourcesChecked and a OneSourceUnavailable text that end in one space, plate buttons that start with "01  " and "02  ", and a ShortcutMap text with four double-spaced dots. The failing side can be tried by hand, by deleting one space from one row and compiling. Other rows carry no spacing rule in the comment, so I leave them as plain literals.

@@ -1,6 +1,10 @@
 // The interface string table in English, Spanish and German, and the few language-chosen texts
-// that live outside it. Row numbers are fixed: other code refers to texts by their row.
+// that live outside it. Row numbers are fixed: other code refers to texts by their row. The rows
+// whose exact spacing matters are checked while this file compiles.
 #include "locale/locale.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Written without a scheme, as the Preferences paragraph shows them; the same hosts the fetch uses.
 #define NASA_FEED_ENDPOINT L"www.nasa.gov/news-release/feed/"
@@ -23,11 +27,65 @@
     return column >= 0 && column < UI_LANGUAGE_COUNT ? column : 0;
 }
 
+// The spacing rules of the table follow. Each one takes a whole text and is evaluated by the
+// compiler only, through the macros in front of the table.
+
+// The rule for a text that a number is appended to: it ends in one space, and in no more than one.
+constexpr bool endsInOneSpace(std::wstring_view text)
+{
+    return text.size() >= 2 && text[text.size() - 1] == L' ' && text[text.size() - 2] != L' ';
+}
+
+// The rule for the button of an atlas plate: the given number, exactly two spaces, then the name.
+constexpr bool startsWithPlateNumber(std::wstring_view text, std::wstring_view number)
+{
+    const std::size_t nameStart = number.size() + 2;
+    // The length comes first, so that neither substr nor the index can leave the text.
+    return text.size() > nameStart && text.substr(0, number.size()) == number &&
+           text.substr(number.size(), 2) == L"  " && text[nameStart] != L' ';
+}
+
+// The shortcut line names this many shortcuts, in every language.
+constexpr int SHORTCUT_ENTRIES = 5;
+
+// The rule for the shortcut line: a middle dot between each two entries, with exactly two spaces
+// on both sides of it.
+constexpr bool hasSpacedDots(std::wstring_view text)
+{
+    int dots = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\u00B7') continue;
+        // Two spaces and one character of an entry have to fit on each side.
+        if (i < 3 || i + 3 >= text.size()) return false;
+        if (text.substr(i - 2, 5) != L"  \u00B7  ") return false;
+        if (text[i - 3] == L' ' || text[i + 3] == L' ') return false;
+        ++dots;
+    }
+    // Counting also catches a line whose dots were replaced by some other separator.
+    return dots == SHORTCUT_ENTRIES - 1;
+}
+
+// Returns the text it is given. The rule arrives as a template argument, which must be a constant
+// expression, so a text that breaks it stops the build and never reaches the running program.
+template <bool RuleHolds>
+constexpr const wchar_t* checkedText(const wchar_t* text)
+{
+    static_assert(RuleHolds, "a text in UI_STRINGS breaks the spacing rule of its row");
+    return text;
+}
+
 }  // namespace
+
+// These are macros because a function cannot use its own parameter as a template argument. Each
+// names the literal twice: once for the rule and once as the table entry.
+#define PLATE_BUTTON(number, text) checkedText<startsWithPlateNumber(text, number)>(text)
+#define BEFORE_COUNT(text) checkedText<endsInOneSpace(text)>(text)
+#define SHORTCUT_LINE(text) checkedText<hasSpacedDots(text)>(text)
 
 // Row by row: the text of key k in language L is entry 3 * k + L. Exact spacing matters: rows 28
 // and 29 carry two spaces after the number, row 90 double spaces around its middle dots, and rows
-// 54 and 55 end in a space because the caller appends the count of new stories.
+// 54 and 55 end in a space because the caller appends the count of new stories. Those rows stand
+// inside the macros above, so a lost or doubled space there is a compile error.
 const wchar_t* const UI_STRINGS[UI_STRING_COUNT * UI_LANGUAGE_COUNT] = {
     // 0 SectionDiscover
     L"Discover",
@@ -142,13 +200,13 @@
     L"Quitar enlaces",
     L"Verknüpfungen lösen",
     // 28 Plate0Button
-    L"01  Cosmic Cliffs",
-    L"01  Acantilados cósmicos",
-    L"01  Kosmische Klippen",
+    PLATE_BUTTON(L"01", L"01  Cosmic Cliffs"),
+    PLATE_BUTTON(L"01", L"01  Acantilados cósmicos"),
+    PLATE_BUTTON(L"01", L"01  Kosmische Klippen"),
     // 29 Plate1Button
-    L"02  NIRCam + MIRI panorama",
-    L"02  Panorama NIRCam + MIRI",
-    L"02  NIRCam + MIRI Panorama",
+    PLATE_BUTTON(L"02", L"02  NIRCam + MIRI panorama"),
+    PLATE_BUTTON(L"02", L"02  Panorama NIRCam + MIRI"),
+    PLATE_BUTTON(L"02", L"02  NIRCam + MIRI Panorama"),
     // 30 FitImage
     L"Fit image",
     L"Ajustar imagen",
@@ -276,13 +334,13 @@
     L"Este texto no es compatible. Usa los idiomas habilitados.",
     L"Dieser Text wird nicht unterstützt. Bitte eine unterstützte Sprache verwenden.",
     // 54 BothSourcesChecked
-    L"Both sources checked. New stories: ",
-    L"Fuentes consultadas. Historias nuevas: ",
-    L"Beide Quellen geprüft. Neue Berichte: ",
+    BEFORE_COUNT(L"Both sources checked. New stories: "),
+    BEFORE_COUNT(L"Fuentes consultadas. Historias nuevas: "),
+    BEFORE_COUNT(L"Beide Quellen geprüft. Neue Berichte: "),
     // 55 OneSourceUnavailable
-    L"One source unavailable; available stories were retained. New stories: ",
-    L"Una fuente no disponible; se conservaron las historias. Nuevas: ",
-    L"Eine Quelle nicht verfügbar; vorhandene Berichte bleiben erhalten. Neu: ",
+    BEFORE_COUNT(L"One source unavailable; available stories were retained. New stories: "),
+    BEFORE_COUNT(L"Una fuente no disponible; se conservaron las historias. Nuevas: "),
+    BEFORE_COUNT(L"Eine Quelle nicht verfügbar; vorhandene Berichte bleiben erhalten. Neu: "),
     // 56 SourcesUnavailable
     L"Sources unavailable. Check your connection and retry; local stories are safe.",
     L"Fuentes no disponibles. Revisa la conexión y reintenta; las historias locales están a salvo.",
@@ -427,12 +485,15 @@
     L"Gasstrukturen in voller Auflösung erkunden und die beiden Bilder vergleichen. Die Farben "
     L"stellen Wellenlängen dar; dies sind keine Fotos in natürlichen Farben.",
     // 90 ShortcutMap
-    L"Ctrl+1/2/3/4: sections  ·  Ctrl+S: save note  ·  Ctrl+F: search  ·  F5: refresh  ·  Esc: "
-    L"cancel link / tray",
-    L"Ctrl+1/2/3/4: secciones  ·  Ctrl+S: guardar  ·  Ctrl+F: buscar  ·  F5: actualizar  ·  Esc: "
-    L"cancelar / bandeja",
-    L"Strg+1/2/3/4: Bereiche  ·  Strg+S: speichern  ·  Strg+F: suchen  ·  F5: aktualisieren  ·  "
-    L"Esc: abbrechen / Infobereich",
+    SHORTCUT_LINE(
+        L"Ctrl+1/2/3/4: sections  ·  Ctrl+S: save note  ·  Ctrl+F: search  ·  F5: refresh  ·  "
+        L"Esc: cancel link / tray"),
+    SHORTCUT_LINE(
+        L"Ctrl+1/2/3/4: secciones  ·  Ctrl+S: guardar  ·  Ctrl+F: buscar  ·  F5: actualizar  ·  "
+        L"Esc: cancelar / bandeja"),
+    SHORTCUT_LINE(
+        L"Strg+1/2/3/4: Bereiche  ·  Strg+S: speichern  ·  Strg+F: suchen  ·  F5: aktualisieren  ·  "
+        L"Esc: abbrechen / Infobereich"),
     // 91 UnsavedChanges
     L"Unsaved changes",
     L"Cambios sin guardar",
@@ -495,6 +556,9 @@
 
 #undef NASA_FEED_ENDPOINT
 #undef NOAA_FEED_ENDPOINT
+#undef PLATE_BUTTON
+#undef BEFORE_COUNT
+#undef SHORTCUT_LINE
 
 // Looks up one key in one language without reading currentUiLanguage, so it is the form to use
 // when the language is known apart from the interface setting. The returned pointer addresses a
@@ -510,9 +574,9 @@
     // Callers pass constants; a stray value still must not read outside the table.
     if (row < 0 || row >= UI_STRING_COUNT) return L"";
     // With the row held to 0..103 and the column to 0..2, the index runs from 0 up to 3 * 103 + 2
-    // = 311, the last of the 312 entries. Every entry is a literal, and an out-of-range row
-    // returns the empty literal instead. So the result is never null, and callers that append to
-    // it or display it need no null check.
+    // = 311, the last of the 312 entries. Every entry points to a literal, also where a spacing
+    // check is written around it, and an out-of-range row returns the empty literal instead. So
+    // the result is never null, and callers that append to it or display it need no null check.
     return UI_STRINGS[UI_LANGUAGE_COUNT * row + languageColumn(language)];
 }
 
